The lane benchmarks do not time the mode of RunLanes that hands over each run's positions separately, so the cost of keeping paths apart is unknown. Add that measurement at every supported lane count, in time per pass, with each run drawn on its own picture.

RunLanes has two forms. One takes a TPositionCallback and receives the positions of all lanes interleaved. The other takes a TRunPositionCallback and receives a job's Index with a group of X, Y pairs. The second form does different work per pass, because positions reach the callback in groups and the reader must choose a picture for each group. A figure for the first form therefore does not stand in for the second, and as far as I know this program has no benchmark of the second form yet.

The feed is the first obstacle. Take fills the job with input_ and maxPasses_ only, so Index keeps its default of 0. With four lanes, all four runs carry Index 0, and a callback that picks a picture by index would draw every path on the first one. I pass left_ as the third member. It has just been decremented, so a feed of four runs hands out 3, 2, 1 and 0, and a feed of one run hands out 0. These values are distinct and always index an array of MaxLanes pictures, since the new benchmark asks for as many runs as it has lanes. RunBorisLanes takes the same kind of feed, and a number on the job should not change its work.

I could give the runs one shared picture and ignore the index, which would leave the feed alone. That would skip the lookup that a real reader of separate paths performs, so the figure would be too kind. The pictures are built before the timed loop, so only the runs and their plotting are measured. The callback for runs that go alone stays empty: the header reserves it for the Boris rotation, and these jobs keep the default exact method.

The benchmark uses the same launch and the same cap of 1'000'000 passes as the Boris lanes should be using, and it reports through ReportPasses. At width 4 the passes counter should read 4'000'000 if every run reaches the cap, which is probable for this launch. That counter is worth a look on the first run, as is a distinct index for each job.

@@ -90,7 +90,7 @@
   bool Take(TLaneJob& job, int /*running*/) override {
     if (left_ == 0) return false;
     --left_;
-    job = {input_, maxPasses_};
+    job = {input_, maxPasses_, left_};  // numbered from count - 1 down to 0
     return true;
   }
   void Give(const TLaneJob&, const TLaneResult& result) override { Passes += result.Run.Passes; }
@@ -132,6 +132,25 @@
   ReportPasses(state, passes);
 }
 BENCHMARK(BorisLanes_Long)->DenseRange(1, MaxBorisLanes)->Unit(benchmark::kMillisecond);
+
+/// The exact method's lanes with the paths kept apart: each run's positions,
+/// a group of passes at a time, go to a picture of its own.
+void Lanes_Long_PlotPerRun(benchmark::State& state) {
+  const int width = int(state.range(0));
+  TImagePlot images[MaxLanes];
+  auto plot = [&images](std::int64_t index, const double* xy, std::int64_t count) {
+    TImagePlot& image = images[index];
+    for (std::int64_t i = 0; i < count; ++i) image(xy[2 * i], xy[2 * i + 1]);
+  };
+  std::int64_t passes = 0;
+  for (auto _ : state) {
+    TRepeatFeed feed(Long, 1'000'000, width);
+    RunLanes(feed, width, TRunPositionCallback::From(plot), TPositionCallback{});  // no Boris run to go alone
+    passes = feed.Passes;
+  }
+  ReportPasses(state, passes);
+}
+BENCHMARK(Lanes_Long_PlotPerRun)->DenseRange(1, MaxLanes)->Unit(benchmark::kMillisecond);
 
 // The two methods side by side, per pass: the Boris rotation in double
 // precision against the exact method in extended precision, on the default
